The keys a road may have are written twice: once in the code that reads them, and once in a list that serves only the unknown-key error. A comment asks maintainers to keep the two in step. A key added to only one place is read but missing from the error, or advertised but refused. The values of "centreLine" repeat in the same way. Each road key and each centre line value should be stated once, so that the errors list exactly what is accepted. Maps must load as they do today, with the same error texts.

The reading of a road rests on two descriptions of the same thing. ReadRoadKey is a chain of thirteen string comparisons, one branch per key, and kRoadKeys is an array of the same thirteen names. KnownKeys joins that array into the text of the unknown-key error, and the array has no other use, as its own comment says.

The comment also admits the weakness: a key added to ReadRoadKey needs an entry in the array too. Nothing enforces this. If somebody adds a branch for a new key and forgets the array, the key works, but a map author who misspells it gets a list that leaves it out. If the array gains the name and the chain doesn't, the error recommends a key that it then refuses.

Today the two agree, so this is not a wrong result that a map can trigger. It is a trap for the next person who extends RoadSpec. The list matters because it is the main help that the error gives to somebody who writes a map by hand, and it is only useful while it is accurate.

ReadCentreLine has a smaller version of the same problem. It compares the value with "none", "dashed", "solid" and "double" in four lines, and then the error message spells the same four names out again. A fifth style would have to be added to both the comparisons and the message, so I want to treat it in the same way.

The remedy is to make the list the thing that does the reading. Each entry of kRoadKeys becomes a RoadKey, which pairs the name with a function that puts a FieldValue into a RoadSpec. ReadRoadKey walks the entries, calls the reader of the one whose name matches, and otherwise throws with the names it has just walked past. A key without a reader then can't be listed by accident, because both are parts of one entry.

I considered keeping the chain and only adding a test that compares it with the array. That would catch a mistake later, but it would keep the duplication and require one more place to maintain. A std::map from name to reader is another candidate, but it would sort the names, and the error would no longer list them in today's order, which starts with "points" and ends with "crossings". A plain array keeps that order, and a linear search over thirteen short names is cheap enough for work done while a map loads.

ComponentClass already has an Enum helper that reads an enumeration by a table of names, and its message has the same form. It binds to members of a component, though, while centreLine is a member of RoadSpec, which is a plain struct held in a list. I therefore use a small table of names and CentreLine values beside ReadCentreLine and follow the same idea.

For the readers, captureless lambdas are enough. They convert to plain function pointers, so RoadKey needs no std::function, and the whole table can be read from top to bottom like the old chain. Most entries are one assignment. The entries for "lanes" and "crossings" keep their short bodies, including the check from 1 to 8 and the call to ReadRows with both counts set to 2.

Three keys, "width", "kerbHeight" and "pavementWidth", share one pattern: read a float, test a range in negated form so that NaN is refused, and throw a fixed text. I put that pattern into a helper, ReadMetres, which takes the limits and the text. The explanation of the negated form moves there with it. The limits still appear in the message as well as in the numbers, but the two now stand in one call. Building the text from the floats would bring number formatting into the matter, and 0.5 must not turn into 0.500000.

Consider a width of 70. Today the branch for "width" stores 70 in road.width, the test against 60 fails, and it throws "goes from 2 to 60 metres". With the table, the loop passes "points" and "closed", reaches "width", and ReadMetres throws the same text. The one difference is that road.width is not assigned before the throw. The RoadSpec being filled is probably dropped once the error leaves, so this should have no effect, but it is worth confirming.

Now take a misspelt key such as "widht". Today it falls through the thirteen comparisons, and the error reads "unknown key (known: points, closed, width, ..." and so on to "crossings)". With the table, the loop collects the names in that same order with the same separator, so the text comes out identical. A centreLine of "dotted" gives "\"dotted\" is not one of" followed by the four quoted names in both versions, with a single space before each name.

Both loops build the list of names as they search, so a successful lookup does a little string work that it then throws away. For "crossings", the last entry, that is twelve short appends. I accept this because it happens only while a road is being read, and because the error text then comes from the very loop that decides what is accepted. A separate function like KnownKeys would avoid the work at the price of a second walk over the table.

The comments have to follow the code. The warning above the old array would be false and goes away with it. The header comment still describes the path through ReadRoad and ReadRoadKey correctly, but it should also say that kRoadKeys is where a new key goes, since a maintainer will look there first. The name and signature of ReadRoadKey stay the same, so the code that calls it needs no change.

A test should load a road that sets all thirteen keys to values other than the defaults and check each RoadSpec member, because a mistake in the table would most likely be a reader that fills the wrong member, for example kerbMaterial in place of material. It should also pin the full text of the unknown-key error and of the centreLine error. The limits deserve checks on both sides: 2 and 60 accepted for "width" and 1.9 refused, 0.5 accepted for "kerbHeight", and 0 and 9 refused for "lanes".

@@ -2,8 +2,9 @@
  * Reads a map's road list into RoadSpec values, passes the component to RoadMesher to be built,
  * and tells whether a world point lies on a road. The "roads" setter sends each entry through
  * ReadRoad and ReadRoadKey, and a FieldError thrown there gains the key and then the road's index
- * on its way out. Prepare and Covers both work from the stored fields, so these have to be set
- * before either is called.
+ * on its way out. kRoadKeys holds the keys a road may have, each with its reader, so a new key
+ * takes one entry there. Prepare and Covers both work from the stored fields, so these have to be
+ * set before either is called.
  */
 #include "game/world/road_network.h"
 
@@ -14,66 +15,84 @@
 namespace crumple {
 namespace {
 
-// Used only for the text of the unknown-key error. ReadRoadKey does its own comparisons, so a key
-// added there needs an entry here too.
-const char* const kRoadKeys[] = {"points",        "closed",     "width",       "lanes",        "kerbHeight",
-                                 "pavementWidth", "centreLine", "edgeLines",   "material",     "kerbMaterial",
-                                 "pavementMaterial", "centreMaterial", "crossings"};
-
-std::string KnownKeys() {
-    std::string text;
-    for (const char* k : kRoadKeys) text += (text.empty() ? "" : ", ") + std::string(k);
-    return text;
-}
+// The values of "centreLine", in the order in which an error lists them.
+struct CentreLineName {
+    const char* name;
+    CentreLine line;
+};
+const CentreLineName kCentreLines[] = {
+    {"none", CentreLine::None},
+    {"dashed", CentreLine::Dashed},
+    {"solid", CentreLine::Solid},
+    {"double", CentreLine::Double},
+};
 
 CentreLine ReadCentreLine(const FieldValue& v) {
     std::string name = v.String();
-    if (name == "none") return CentreLine::None;
-    if (name == "dashed") return CentreLine::Dashed;
-    if (name == "solid") return CentreLine::Solid;
-    if (name == "double") return CentreLine::Double;
-    throw FieldError("\"" + name + "\" is not one of \"none\" \"dashed\" \"solid\" \"double\"");
+    std::string known;
+    for (const CentreLineName& c : kCentreLines) {
+        if (name == c.name) return c.line;
+        known += " \"" + std::string(c.name) + "\"";
+    }
+    throw FieldError("\"" + name + "\" is not one of" + known);
 }
 
+// A length from `lo` to `hi`; any other number is a FieldError with the text `range`.
+float ReadMetres(const FieldValue& v, float lo, float hi, const char* range) {
+    float metres = v.Float();
+    // The range is tested in negated form so that NaN, which fails both comparisons, is refused
+    // as well; the "lift" setter does the same.
+    if (!(metres >= lo && metres <= hi)) throw FieldError(range);
+    return metres;
+}
+
+// One key of a road: its name in the file and what puts its value into a RoadSpec.
+struct RoadKey {
+    const char* name;
+    void (*read)(RoadSpec& road, const FieldValue& v);
+};
+
+// Every key a road may have, in the order in which the unknown-key error lists them.
+const RoadKey kRoadKeys[] = {
+    {"points", [](RoadSpec& road, const FieldValue& v) { road.points = ReadPolyline(v, 2); }},
+    {"closed", [](RoadSpec& road, const FieldValue& v) { road.closed = v.Bool(); }},
+    {"width",
+     [](RoadSpec& road, const FieldValue& v) { road.width = ReadMetres(v, 2, 60, "goes from 2 to 60 metres"); }},
+    {"lanes",
+     [](RoadSpec& road, const FieldValue& v) {
+         road.lanes = v.Int();
+         if (road.lanes < 1 || road.lanes > 8) throw FieldError("goes from 1 to 8");
+     }},
+    {"kerbHeight",
+     [](RoadSpec& road, const FieldValue& v) { road.kerbHeight = ReadMetres(v, 0, 0.5f, "goes from 0 to 0.5 metres"); }},
+    {"pavementWidth",
+     [](RoadSpec& road, const FieldValue& v) { road.pavementWidth = ReadMetres(v, 0, 20, "goes from 0 to 20 metres"); }},
+    {"centreLine", [](RoadSpec& road, const FieldValue& v) { road.centreLine = ReadCentreLine(v); }},
+    {"edgeLines", [](RoadSpec& road, const FieldValue& v) { road.edgeLines = v.Bool(); }},
+    {"material", [](RoadSpec& road, const FieldValue& v) { road.material = ReadSurfaceMaterialName(v); }},
+    {"kerbMaterial", [](RoadSpec& road, const FieldValue& v) { road.kerbMaterial = ReadSurfaceMaterialName(v); }},
+    {"pavementMaterial",
+     [](RoadSpec& road, const FieldValue& v) { road.pavementMaterial = ReadSurfaceMaterialName(v); }},
+    {"centreMaterial", [](RoadSpec& road, const FieldValue& v) { road.centreMaterial = ReadSurfaceMaterialName(v); }},
+    {"crossings",
+     [](RoadSpec& road, const FieldValue& v) {
+         road.crossings.clear();
+         // Both counts are 2, so ReadRows refuses a row that is not exactly an x and a z, and
+         // row[1] is there to read.
+         for (const auto& row : ReadRows(v, 2, 2, "[x, z]")) road.crossings.push_back({row[0], row[1]});
+     }},
+};
+
 void ReadRoadKey(RoadSpec& road, const std::string& key, const FieldValue& v) {
-    if (key == "points") {
-        road.points = ReadPolyline(v, 2);
-    } else if (key == "closed") {
-        road.closed = v.Bool();
-    } else if (key == "width") {
-        road.width = v.Float();
-        // The range is tested in negated form so that NaN, which fails both comparisons, is
-        // refused as well; the other float ranges here do the same.
-        if (!(road.width >= 2 && road.width <= 60)) throw FieldError("goes from 2 to 60 metres");
-    } else if (key == "lanes") {
-        road.lanes = v.Int();
-        if (road.lanes < 1 || road.lanes > 8) throw FieldError("goes from 1 to 8");
-    } else if (key == "kerbHeight") {
-        road.kerbHeight = v.Float();
-        if (!(road.kerbHeight >= 0 && road.kerbHeight <= 0.5f)) throw FieldError("goes from 0 to 0.5 metres");
-    } else if (key == "pavementWidth") {
-        road.pavementWidth = v.Float();
-        if (!(road.pavementWidth >= 0 && road.pavementWidth <= 20)) throw FieldError("goes from 0 to 20 metres");
-    } else if (key == "centreLine") {
-        road.centreLine = ReadCentreLine(v);
-    } else if (key == "edgeLines") {
-        road.edgeLines = v.Bool();
-    } else if (key == "material") {
-        road.material = ReadSurfaceMaterialName(v);
-    } else if (key == "kerbMaterial") {
-        road.kerbMaterial = ReadSurfaceMaterialName(v);
-    } else if (key == "pavementMaterial") {
-        road.pavementMaterial = ReadSurfaceMaterialName(v);
-    } else if (key == "centreMaterial") {
-        road.centreMaterial = ReadSurfaceMaterialName(v);
-    } else if (key == "crossings") {
-        road.crossings.clear();
-        // Both counts are 2, so ReadRows refuses a row that is not exactly an x and a z, and
-        // row[1] is there to read.
-        for (const auto& row : ReadRows(v, 2, 2, "[x, z]")) road.crossings.push_back({row[0], row[1]});
-    } else {
-        throw FieldError("unknown key (known: " + KnownKeys() + ")");
+    std::string known;
+    for (const RoadKey& k : kRoadKeys) {
+        if (key == k.name) {
+            k.read(road, v);
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
     }
+    throw FieldError("unknown key (known: " + known + ")");
 }
 
 RoadSpec ReadRoad(const FieldValue& v) {
